When a double-dash injection test fails, the output often leaves out the argv that caused it. A table row has no readable printed form, some checks in the random rounds report neither the round nor the input, and others give only a round number. A failing row or round should state its input readably, so that a failure can be understood from the log alone.

The checks in the random rounds differ in what they report. The comparison for `Never` and the final `ASSERT_TRUE` on `reclassified[at].type` carry no round number. The checks between them stream `"round "` and the number, but not the argv. The size check prints two numbers and the `out[at]` check prints one token, so neither shows the vectors involved. The final check is the poorest, because it can only say that `holds_alternative` was false. To learn the input, someone has to rerun the generator up to that round.

The table rows have a related gap. `InjectCase` is a plain struct without a printer, so GoogleTest falls back to a dump of its raw bytes when it shows the parameter of a failing row. The test body probably compares only the result with the expected vector, in which case the input is missing from that output too. I give `InjectCase` a `PrintTo` overload in its own namespace, where GoogleTest finds it by argument-dependent lookup. It writes the name, the mode as a word and the input. `InjectDoubleDash` has just two enumerators, `Never` and `AfterFlags`, so a conditional expression is enough to name the mode. The signature needs `std::ostream`, so I include `<ostream>` directly.

For the rounds I prefer one `SCOPED_TRACE` at the top of the checks to a longer suffix on each assertion. The trace covers the `Never` comparison and the final check as well, and a check added later in the loop gets it without extra work. The separate round suffixes then become redundant, so they go. Three checks do not print the whole result themselves: the size, the token at `at`, and the reclassified type. Those three also stream `out`. The comparisons of whole vectors already print both sides.

Suppose a round draws `{"-x", "a"}` and the function wrongly returns `{"-x", "a", "--"}`. The size check passes with three entries, and then `out[1]` is `"a"` instead of `"--"`. Under the present lines the log shows that mismatch and the round number. Under the new lines it also shows the argv `{ "-x", "a" }` and the full `out`, so the misplaced separator is obvious. Likewise, a failing row with mode `AfterFlags` and input `{"-n", "x"}` prints its name, `mode AfterFlags` and `input { "-n", "x" }` where a byte dump stands today.

Tokens may hold bytes that a terminal cannot display, so I use `::testing::PrintToString` instead of joining the strings by hand. It quotes each token and escapes such bytes, which keeps an empty token visible and distinguishes `"-"` from a dash followed by a NUL. The trace string is built in every round, passing or not, but for short vectors that cost is small. The conditions under test stay the same, so these checks pass and fail exactly as before, and the messages themselves need no test of their own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +24,13 @@
   Argv input;
   Argv expected;
 };
+
+// GoogleTest calls this to show the parameter of a failing row; without it the row would appear as
+// a dump of its raw bytes.
+void PrintTo(const InjectCase& c, std::ostream* os) {
+  *os << c.name << ": mode " << (c.mode == InjectDoubleDash::Never ? "Never" : "AfterFlags")
+      << ", input " << ::testing::PrintToString(c.input);
+}
 
 class InjectTest : public ::testing::TestWithParam<InjectCase> {};
 
@@ -114,11 +122,15 @@
     Argv argv(len(rng));
     for (auto& t : argv) t = alpha[pick(rng)];
 
+    // Every failure below names the round and its argv. PrintToString quotes each token and escapes
+    // unprintable bytes, so empty strings and embedded NULs stay visible.
+    SCOPED_TRACE("round " + std::to_string(round) + ", argv " + ::testing::PrintToString(argv));
+
     // Never must return its input unchanged for any argv.
     EXPECT_EQ(inject_double_dash(argv, Never), argv);
     const Argv out = inject_double_dash(argv, After);
     // The result always holds a separator or needs none, so a second pass is a no-op.
-    ASSERT_EQ(inject_double_dash(out, After), out) << "round " << round;
+    ASSERT_EQ(inject_double_dash(out, After), out);
 
     // parse_argv supplies the oracle: where the first positional is and whether a separator
     // already exists.
@@ -133,25 +145,26 @@
     // With no positional, or with "--" anywhere (even after a positional), the output must equal
     // the input.
     if (first_pos == classified.end() || has_sep) {
-      ASSERT_EQ(out, argv) << "round " << round;
+      ASSERT_EQ(out, argv);
       continue;
     }
     ++inserted_rounds;
     // Otherwise exactly one token is added: {"-a","-b","x"} has its first positional at 2, so the
     // result is {"-a","-b","--","x"} with four entries.
-    ASSERT_EQ(out.size(), argv.size() + 1) << "round " << round;
+    ASSERT_EQ(out.size(), argv.size() + 1) << "out " << ::testing::PrintToString(out);
     // The test uses index as the token's position in argv; insertion happens right there, so the
     // same index points at the new "--" in out.
     const std::size_t at = first_pos->index;
-    ASSERT_EQ(out[at], "--") << "round " << round;
+    ASSERT_EQ(out[at], "--") << "at " << at << " of out " << ::testing::PrintToString(out);
     // Erasing that one slot must give back the input, which proves nothing else moved.
     Argv without = out;
     without.erase(without.begin() + static_cast<std::ptrdiff_t>(at));
-    ASSERT_EQ(without, argv) << "round " << round;
+    ASSERT_EQ(without, argv);
     // The inserted token is now the separator, and it sits right before the data.
     const auto reclassified = parse_argv(out);
     // Reparsing out must classify the inserted token as the separator, not as a positional.
-    ASSERT_TRUE(std::holds_alternative<arg_type::DoubleDash>(reclassified[at].type));
+    ASSERT_TRUE(std::holds_alternative<arg_type::DoubleDash>(reclassified[at].type))
+        << "at " << at << " of out " << ::testing::PrintToString(out);
   }
   // The alphabet must exercise the inserting branch, not only the unchanged ones.
   EXPECT_GT(inserted_rounds, 1000);
